The ride request tests call logRequestVehicleRequest in three places, each time with eight positional arguments. Most of them are bare Json values, so it is hard to tell which value is the multiplier, which is the driver's ETA, and what a given case is really about. Please remove this repetition, so that each of the three requests states by name the values that set it apart and leaves the ordinary ones out. The existing checks must stay as they are, and the requests that reach the collector must carry the same values as today.

The ride request operation takes eight arguments: the product, the pickup, the destination, the confirm flag, the credits choice, the fare multiplier, the driver's ETA and the origin of the pin. The tests write that list out three times. One call belongs to the operations that must send nothing, one runs inside the loop over the pickup cases, and one covers the request with a destination but no pickup. In all three the product is Json(8), and a place is always an object with a single "type" entry.

The cost lies in reading more than in length. In the suppressed call, the arguments after the confirm flag are Json(false), Json(1.0), std::nullopt and the pin. Only the std::nullopt matters there, because it is the missing ETA, yet a reader has to count positions against the declaration to find that out. Swapping the multiplier and the ETA would also compile without complaint, since both parameters are optional Json values.

I want a small aggregate, RideRequest, whose members carry the argument names and whose defaults describe a request that is complete apart from its two places. A test then sets only the members it cares about through designated initializers. These need C++20, which the program already relies on, because the seam header uses a requires clause. A plain helper function with fewer parameters would be shorter, but nearly every argument except the product differs in at least one of the three calls. Such a function would end up with seven positional parameters and the same reading problem.

The aggregate gets a call operator that takes the analytics and returns the GUID. That makes it usable wherever the tests pass a lambda, so the loop can hand the object straight to sent. As far as I know, sent takes a std::function that returns an optional string. A std::string result converts to that implicitly, so the explicit std::optional wrapper can go from these two calls. I should still check that signature before relying on it.

Take the first kind of pickup case, type "cache" with the pin Snapped. Today the loop passes 8, {"type":"cache"}, no destination, true, false, 1.5, 240 and Snapped. With the new form it names only the pickup and the pin, and the defaults supply true, false, 1.5 and 240, so the operation receives the same eight values. The request with a destination keeps its own values as well: confirm false, credits true, multiplier 1 and ETA 60, now each written beside its name. Its pin is NotSet, which is also the default.

One input does change. The suppressed request passes a multiplier of 1.0 today and would take the default 1.5. That has no effect on what the test shows, because the operation sends only when the product, the credits choice, the multiplier and the ETA are all given, and the ETA is still absent. It returns a GUID either way, so the check for a non-empty result holds as before. This request has to be a named constant before the check, because the commas inside its braces would otherwise be read as separating macro arguments.

The optional Json members need some care. A Json value has conversions of its own, so I prefer to build the optionals with std::in_place instead of depending on how a Json converts to an optional in a member initializer. A helper, placeOfType, does this for the two locations and also removes the repeated { "type", ... } object. The ETA default and the ETA of 60 use the same form. The credits choice and the multiplier stay plain Json members, which reach the optional parameters just as the local pickup object does today.

No new case is needed, because the existing assertions already pin what matters: the event name, the parameters of each pickup case, the texts for a request with only a destination, and the GUID of the suppressed one. The price is that the multiplier and ETA used by the loop now stand in the defaults and no longer beside the loop. I accept that, and the comment on the aggregate should say that the defaults form a request that is sent, so nobody empties one of them casually.

@@ -160,6 +160,31 @@
     }
 }
 
+// A pickup or destination in the ping's form, with nothing but its type.
+std::optional<Json> placeOfType(const char* type)
+{
+    return std::optional<Json>(std::in_place, Json { { "type", type } });
+}
+
+// One ride request for product 8. The defaults have all that the event needs to be sent, and
+// neither a pickup nor a destination, so a test names only the values its case is about.
+struct RideRequest {
+    std::optional<Json> pickup {};
+    std::optional<Json> destination {};
+    bool confirm { true };
+    Json useCredits = Json(false);
+    Json multiplier = Json(1.5);
+    std::optional<Json> driverETA { std::in_place, 240 };
+    rider::RQPickupPinPositionedBy pin { rider::RQPickupPinPositionedBy::NotSet };
+
+    // Makes the request and returns its GUID, so that a request can be handed to sent as it is.
+    std::string operator()(RQAnalyticsRider& a) const
+    {
+        return a.logRequestVehicleRequest(
+            Json(8), pickup, destination, confirm, useCredits, multiplier, driverETA, pin);
+    }
+};
+
 TEST_F(RQAnalyticsRiderTest, OperationsMissingWhatTheirEventNeedsSendNothing)
 {
     // What is missing in turn: a known contact method (1 is the text message, 2 is none), the trip
@@ -174,9 +199,9 @@
         [](auto& a) {
             // The operations that return a GUID give one even though nothing is sent, so a caller
             // cannot take a non-empty GUID as proof of an event.
-            EXPECT_FALSE(a.logRequestVehicleRequest(Json(8), Json { { "type", "cache" } }, std::nullopt, true, Json(false),
-                Json(1.0), std::nullopt, rider::RQPickupPinPositionedBy::Snapped)
-                    .empty());
+            const RideRequest withoutETA { .pickup = placeOfType("cache"), .driverETA = std::nullopt,
+                .pin = rider::RQPickupPinPositionedBy::Snapped };
+            EXPECT_FALSE(withoutETA(a).empty());
         },
     };
     // Recorded first so that the end of the test can tell whether the suppressed vehicle request
@@ -249,10 +274,7 @@
         { "geocodmanual", Pin::Snapped, "geocodmanual", "device" },
     };
     for (const auto& c : cases) {
-        const Json pickup { { "type", c.type } };
-        const auto [name, parameters] = sent([&](auto& a) {
-            return std::optional(a.logRequestVehicleRequest(Json(8), pickup, std::nullopt, true, Json(false), Json(1.5), Json(240), c.pin));
-        });
+        const auto [name, parameters] = sent(RideRequest { .pickup = placeOfType(c.type), .pin = c.pin });
         EXPECT_EQ(name, "RequestVehicleRequest");
         // Without a destination the location is an empty text rather than null or absent, and the
         // method says destinationNotSet. The confirm flag arrives as the number 1.
@@ -264,10 +286,8 @@
     }
     // The opposite case, with a destination but no pickup. Reason and page are derived from the
     // pickup type, so both are empty.
-    const auto [name, parameters] = sent([](auto& a) {
-        return std::optional(a.logRequestVehicleRequest(Json(8), std::nullopt, Json { { "type", "manual" } }, false, Json(true),
-            Json(1), Json(60), rider::RQPickupPinPositionedBy::NotSet));
-    });
+    const auto [name, parameters] = sent(RideRequest { .destination = placeOfType("manual"), .confirm = false,
+        .useCredits = Json(true), .multiplier = Json(1), .driverETA = std::optional<Json>(std::in_place, 60) });
     EXPECT_THAT(parameters, testing::HasSubstr(R"("pickupLocation":"","destinationLocation":{"type":"manual"})"));
     EXPECT_THAT(parameters, testing::HasSubstr(R"("method":"destinationSet","reason":"","page":"")"));
 }
